Modal dialogs currently appear and disappear by fading only, at full size. That makes the entrance flat and does little to show that the dialog has come forward over the page.

Let a dialog also grow slightly to full size as it fades in, and shrink by the same amount as it fades out. The background panel, its border and the content must move as one piece, with no visible drift between them. A dialog that is fully shown must look exactly as it does today, and its reported panel rectangle and content geometry must stay unaffected by the motion.

A dialog is drawn in two parts. The content is a child widget, and the constructor ties its opacity to `presence()` with `fadeTransition()` and `Curve::easeOut()`. The rounded background is painted by `paintEvent()`, which computes its own opacity from the same curve and the same presence value. Nothing in either part changes size, so opacity alone carries the entrance. The need is therefore for a second visual property that follows the same progress in both parts.

The toolkit already has what the content needs. `scaleTransition()` binds a widget's scale to a controller through a curve, and it works through the same `TransitionEffect` as the fade, which scales the widget about its centre. The content can have both transitions on one controller. The background is not a widget, so it has to get the matching scale from the painter, and `lerp()` from the already included header gives the value in between.

The main risk is that the two parts drift apart. Today the easing is written twice, once in the constructor and once in `paintEvent()`, and a comment is what keeps them equal. With a scale added, there would be a start value to duplicate as well. I prefer to put the curve and the starting scale in one place at the top of the file, and to have a small function turn a presence value into an opacity and a scale. The constructor hands the same curve and start value to the transitions, so a later change of either reaches both parts.

The centre has to agree too. The content occupies `panelRect()`, and its effect scales about the middle of that rectangle. In `paintEvent()` the painted rectangle is `panelRect()` inset by half the border width on every side, and an equal inset leaves the centre where it was. So `panel.center()` is the right pivot. It has to be the `QRectF` centre, because the integer `QRect::center()` can be half a pixel or more off and would show as a slight shift between background and content.

I considered animating the geometry instead, by having `layoutPanel()` place the content in a shrunken rectangle. That would lay the content out again on every tick, could wrap its text differently on the way, and would round to whole pixels, so the motion would be uneven. It would also make `panelRect()` depend on time, although it is declared as the rectangle that holds the content and the overlay probably uses it to tell a barrier press from a press on the panel. Scaling only the drawing avoids all of that. A new field in `DialogOptions` is not needed either: the app opens its confirmation, payment and account dialogs through `showModalDialog()`, and they should all move alike.

For an example, take a borderless panel 400 wide and 200 high whose left edge is at x = 200, with a starting scale of 0.92. At presence 0.5, `easeOut` gives roughly 0.68. Today the background is then drawn at opacity 0.68 across the full 400 by 200. With the scale it has the same opacity, but the scale is about 0.975, so it is drawn roughly 390 by 195 and its left edge is near x = 205. The content is scaled by the same factor about the same point.

At presence 1 the curve gives 1 and the interpolation gives exactly 1, so the background is drawn as it is now. I leave the painter's transform alone in that case, so a resting dialog does not pass through a translation and back. At presence 0 the scale is 0.92 but the opacity is 0, so the smaller starting size never pops up abruptly. Closing halfway through the entrance needs no special handling, because both values depend only on the current presence and simply run back from where they are.

One consequence deserves a comment in `layoutPanel()`. Input still goes to the widget's real place while the effect draws it smaller, so during the motion a button near the edge is drawn a few pixels from where it takes clicks. For a panel 400 wide the largest offset is 16 pixels at either side, at the moment when the dialog is still transparent, and it shrinks to nothing as the dialog settles. I accept that.

A test should set the presence partway and check that `panelRect()` and the content's geometry equal their values at rest. A second one should render the overlay halfway and find only the barrier just inside the resting panel edge, and the background there once the dialog is fully shown. Comparing the content's effect scale with the background's drawn width at the same moment would guard the alignment.

@@ -1,8 +1,9 @@
 /*
  * Puts a panel in the middle of a ModalOverlay, which supplies the barrier, the animation and the
  * closing. panelRect() is the one source of geometry: layoutPanel() places the content by it and
- * paintEvent() draws the background from it, so the two stay aligned. showModalDialog() wraps
- * open() in a coroutine that waits for the result.
+ * paintEvent() draws the background from it, so the two stay aligned. While the dialog comes and
+ * goes, both are drawn with the fade and the scale of one entrance, about the same centre.
+ * showModalDialog() wraps open() in a coroutine that waits for the result.
  */
 #include "platform/toolkit/ui/modal_dialog.h"
 
@@ -15,13 +16,47 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The size a dialog starts to show at, as a share of its full size.
+constexpr double kDialogEntranceScale = 0.92;
+
+// Eases the fade and the scale alike, for the content and for the panel behind it.
+Curve dialogEntranceCurve() {
+    return Curve::easeOut();
+}
+
+// How the dialog is drawn at one point of its way in or out.
+struct DialogEntrance {
+    double opacity;
+    double scale;
+};
+
+// `presence` runs from 0 (closed) to 1 (fully shown).
+DialogEntrance dialogEntranceAt(double presence) {
+    const double shown = dialogEntranceCurve().transform(presence);
+    return {shown, lerp(kDialogEntranceScale, 1.0, shown)};
+}
+
+// Scales what `painter` draws from here on about `centre`; at full size it leaves the painter alone.
+void scaleAbout(QPainter& painter, QPointF centre, double scale) {
+    if (scale == 1.0) return;
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+}  // namespace
+
 ModalDialog::ModalDialog(OverlayHost* host, QWidget* content, DialogOptions options)
     : ModalOverlay(host, content, options.barrierDismissible, KitTheme::instance().styles().dialog.barrierColor,
                    KitTheme::instance().styles().dialog.enterDuration, KitTheme::instance().styles().dialog.exitDuration),
       m_style(KitTheme::instance().styles().dialog) {
     setObjectName(QStringLiteral("modal-dialog"));
     setOnClose(std::move(options.onClose));
-    fadeTransition(content, presence(), Curve::easeOut());
+    // paintEvent() gives the panel the same look through dialogEntranceAt().
+    fadeTransition(content, presence(), dialogEntranceCurve());
+    scaleTransition(content, presence(), kDialogEntranceScale, 1.0, dialogEntranceCurve());
     // Last, because it calls layoutPanel(), which needs m_style, and the close hook should be in
     // place by then.
     ModalOverlay::open();
@@ -54,6 +89,8 @@
 }
 
 void ModalDialog::layoutPanel() {
+    // Full size from the start: the entrance scales only the drawing, so the content is not laid
+    // out again on every tick and takes its input where it will come to rest.
     content()->setGeometry(panelRect());
 }
 
@@ -61,12 +98,15 @@
     ModalOverlay::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The same curve as the content's fade, so that panel and content appear together.
-    p.setOpacity(Curve::easeOut().transform(presence()->value()));
+    // The same fade and scale as the content's, so that panel and content appear as one piece.
+    const DialogEntrance entrance = dialogEntranceAt(presence()->value());
+    p.setOpacity(entrance.opacity);
     // A stroke is centred on its path, so half its width goes inside: a border of 2 insets by 1
     // and stays within the panel.
     const double inset = m_style.borderWidth / 2;
     const QRectF panel = QRectF(panelRect()).adjusted(inset, inset, -inset, -inset);
+    // The inset is equal on all sides, so this is also the centre the content scales about.
+    scaleAbout(p, panel.center(), entrance.scale);
     p.setBrush(m_style.background);
     p.setPen(m_style.borderWidth > 0 ? QPen(m_style.borderColor, m_style.borderWidth) : QPen(Qt::NoPen));
     p.drawRoundedRect(panel, m_style.radius, m_style.radius);
